Reading a spectra table without --percent warns when its values look like percent, but the opposite mistake passes in silence. If someone gives --percent for a table that already holds fractions, every value is divided by 100 and the sample comes out almost black, with no hint why. We want one warning on stderr when --percent is given and the table's largest value is above 0 but no more than 1. It should state that value and suggest leaving out --percent. The values returned and the existing warning's text stay as they are. The option's usage text should mention the new warning.

prepare_values treats the two scales unequally. When percent is true, it divides every value by 100 and returns before it looks at any of them. When percent is false, it finds the peak of each spectrum and warns if any peak exceeds kPercentHint, which is 3. So a missing --percent is noticed, while a superfluous one is not.

The unnoticed mistake does as much harm as the noticed one. Take a table of fractions with two spectra that peak at 0.42 and 0.87, read with --percent. The present code turns the peaks into 0.0042 and 0.0087 and prints nothing from this function. Those numbers are finite and positive, so later calculations probably accept them and describe two very dark samples. The colour, indices, library and batch commands all pass their percent option to this reader, so one check here serves all of them.

The raw values carry the evidence, so the comparison has to happen before the division. After it, a genuine percent table that peaks at 85 would show 0.85 and look exactly like fractions. I therefore take the early percent branch out and let the peak scan run in both cases. The division moves to the end of the function, after both warnings. It is the same arithmetic on the same values, so the command gets the numbers it gets today.

For the new threshold I choose 1, as kFractionHint. A fraction of 1 is full reflectance, so a table of ordinary samples written as fractions stays at or below it, and the comparison includes 1 itself for a perfect white. Read as percent, the same number means that no spectrum reflects more than 1 % anywhere, which is unusually dark. Reusing 3 would be tempting for symmetry, but a table of black samples that peak at 2 or 3 % is plausible and would draw a false warning. The price is that fluorescent fractions above 1, say 1.2, pass without the new warning. I accept that, because a warning that fires on valid tables soon gets ignored.

I judge the table as a whole and not each spectrum. The option applies to the whole table, so a single bright spectrum already shows that percent is right. With peaks of 0.6 and 85 under --percent, largest is 85 and nothing is printed, although the first spectrum alone would look like fractions. A count per spectrum, like the one the existing warning gives, would complain about that dark spectrum for no good reason. The new message therefore needs only the largest value.

This changes what largest has to mean. Today it is updated only inside the test against kPercentHint, so it stays 0 for a table whose peaks are all 3 or less, which are the very tables the new check is about. I update it for every non-empty spectrum instead. The existing warning does not suffer: it prints only when count is above 0, and then the highest peak of the table is also the highest of the peaks above 3. For peaks 1.2, 85 and 40 without --percent, it still reports 2 of 3 spectra, names the second and gives up to 85. That warning now needs an explicit test that percent is false, since the scan no longer runs in that case alone.

Some tables say nothing about their scale. If all values are zero, or none is positive, largest keeps its initial 0, and dividing by 100 cannot turn such a table into a plausible one or the reverse. The new check requires largest to be above 0, so these tables stay quiet. Empty spectra are still skipped before max_element is called. The result remains a warning and not a refusal, because a table of light-trap readings below 1 % can be genuine, and the user who gave --percent may well be right.

The text in kPercentOptionUsage tells only half of the behaviour once this is in place, so it gains a line about the warning under --percent. The comment at the top of the file, which describes the percent case as a plain division, has to follow too. The declaration's comment in the header stays true, as it still describes the scaling and the warning without the option, though it could mention the new case later.

A test should pin the boundaries on raw values. Under --percent, a largest value of 0.87 or exactly 1 gives one warning, while 1.2, 85 and an all-zero table give none. Each case should also check that the returned values are the table's values divided by 100. Without --percent, the 1.2, 85 and 40 example should keep its present message, and a table peaking at 0.87 should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Loads a reflectance CSV table through reflectance_csv_read and reports a failure on stderr in
- * the command's style. On success the values are either divided by 100 under --percent, or scanned
- * for spectra whose peak exceeds 3. In the second case one warning gives how many spectra that is,
- * the first of them and the largest value.
+ * the command's style. On success the peaks of the spectra are compared with the scale the table is
+ * read in. Without --percent, one warning gives how many spectra peak above 3, the first of them
+ * and the largest value. Under --percent, one warning gives the largest value of the table when it
+ * is above 0 and at most 1, and the values are then divided by 100.
  */
 #include "cli/csv_input.h"
 
@@ -15,19 +16,17 @@
 
 // A value above this is no fraction: fluorescent samples reach 2 to 3, percent values far more.
 constexpr double kPercentHint = 3.0;
+// Under --percent this is 1 %, darker than ordinary blacks: a table that nowhere exceeds it more
+// likely holds fractions.
+constexpr double kFractionHint = 1.0;
 
-// Scales percent to fractions, or warns once when values look like percent.
+// Warns once when the values look like the other scale than the one they are read in, and scales
+// percent to fractions.
 void prepare_values(const char* command, const std::string& path, bool percent, ReflectanceCsv& table)
 {
-    if (percent) {
-        for (auto& values : table.values)
-            for (double& v : values)
-                v /= 100.0;
-        return;
-    }
-    // count is the number of spectra over the hint, first is the index of the first one and
-    // largest is their highest peak. For peaks 1.2, 85 and 40 the warning says 2 of 3, names the
-    // second spectrum and gives up to 85.
+    // count is the number of spectra over the percent hint, first is the index of the first one and
+    // largest is the highest peak of the table, 0 when no value is positive. For peaks 1.2, 85 and
+    // 40 the warning without --percent says 2 of 3, names the second spectrum and gives up to 85.
     size_t count = 0, first = 0;
     double largest = 0.0;
     for (size_t c = 0; c < table.values.size(); ++c) {
@@ -35,25 +34,36 @@
         if (table.values[c].empty())
             continue;
         const double top = *std::max_element(table.values[c].begin(), table.values[c].end());
-        if (top > kPercentHint) {
-            if (count++ == 0)
-                first = c;
-            largest = std::max(largest, top);
-        }
+        largest = std::max(largest, top);
+        if (top > kPercentHint && count++ == 0)
+            first = c;
     }
-    if (count > 0)
+    if (!percent && count > 0)
         std::fprintf(stderr,
                      "tintrack-cli %s: %s: %zu of %zu spectra have values above 3 (the first '%s', up to %s),"
                      " read as fractions (1 = 100 %%); if they are percent, give --percent\n",
                      command, tsv_escape(path).c_str(), count, table.values.size(),
                      tsv_escape(table.names[first]).c_str(), tsv_number(largest).c_str());
+    if (!percent)
+        return;
+    // Compared before the scaling: divided by 100, true percent values would look like fractions.
+    // A table without a positive value gives no clue to its scale.
+    if (largest > 0.0 && largest <= kFractionHint)
+        std::fprintf(stderr,
+                     "tintrack-cli %s: %s: no value is above 1 (the largest is %s),"
+                     " read as percent (100 = 100 %%); if they are fractions, leave out --percent\n",
+                     command, tsv_escape(path).c_str(), tsv_number(largest).c_str());
+    for (auto& values : table.values)
+        for (double& v : values)
+            v /= 100.0;
 }
 
 } // namespace
 
 const char* const kPercentOptionUsage =
     "  --percent             the table holds reflectance in percent (100 = 100 %);\n"
-    "                        without it, values above 3 get a warning\n";
+    "                        without it, values above 3 get a warning;\n"
+    "                        with it, a table with no value above 1 gets one\n";
 
 bool read_spectra_csv(const char* command, const std::string& path, bool percent, ReflectanceCsv& table)
 {
